Waiting for the town screen to reach a given state is hand-written in several scenarios. When the cancelled dungeon list slides out, the wait gives up after 30 frames without failing, so a stuck slide shows up only as a confusing later mismatch. Tests should be able to wait for a state, get the frame count, and see clearly when it never arrives. The dungeon list's first slide should be held to its exact length. Please also cover returning from the land screen to a working menu, and closing the list with a fresh cancel after its confirmation was cancelled.

The town tests drive a state machine one frame at a time, and much of what they check is how many frames a transition takes. For scene changes the fixture has framesUntilSceneChanges. For changes of townScreen.townState there is no counterpart, so the scenarios write their own while loops around frame(0) and a counter n, each with its own limit and its own starting value.

The weakest of these loops is the one after the dungeon list is cancelled. It runs until townState is TOWN_MENU or n reaches 30, and nothing looks at n afterwards. If the slide stalls in TOWN_LIST_OUT, the loop simply ends, and the first sign of trouble is a wrong listX or a later count that makes no sense. The loop after the character screen is safer, because it compares n with 6, but a timeout there reports 20, which reads like a slow slide and not like one that never finished.

The second loop in the cancelled-list scenario has a different awkwardness. It starts n at 1, because choose() already ran the press frame that moved the list, and then expects 9. That is correct, but the count mixes frames run by the loop with one run elsewhere. A wait that counts only its own frames gives 8 here, and the comment can say where the ninth frame went.

I want a fixture method that runs frames with given bits until townState equals a given state and returns how many it ran, or -1 when the limit runs out. The alternative is to add a check on n after each loop, but that keeps the copies and still leaves a timeout looking like an ordinary count. Generalising framesUntilSceneChanges with a predicate is also possible, yet each call would then need a lambda, and the two plain questions read better as two methods.

One edge matters: the new method always runs a frame before it looks at the state, whereas the while loops look first and can run none. Both replaced slide-in loops begin outside their target state, since they expect counts above their starting values, and the slide-out loop begins just after a check for TOWN_LIST_OUT. So their results carry over. The default limit of 30 covers the 20 and the 30 used now. It also takes the held bits as an argument, so a test can keep a key down during a transition.

The first opening of the list shows the gain. Today the scenario runs frames(5, Z) and then checks for TOWN_LIST, which would also pass if the state arrived after three frames. The press frame leaves listX at -71, and the way to 115 is 186 pixels. With the speeds falling by 5 from 50, four frames cover 170 and the fifth, at 30, is cut short at the target. Waiting with Z held must therefore return exactly 5, and that one result also proves the state the old check looked at.

For the reopened list, the path from -191 to 115 is 306 pixels. The speeds 55 down to 20 add up to 300 over eight frames, and the ninth frame covers the rest. At present n goes from 1 to 9, while the new wait returns 8 after the press frame. If the list never arrives, the present loop ends at 30 and the new one yields -1, which cannot be mistaken for a length. The slide out gets an ASSERT_NE against -1, because the checks after it mean nothing if the menu was never reached.

With this in place, two scenarios become short to write. The first returns from the land screen. The build command ends in SCENE_RESULTS after 12 frames, and the test then sets scene back to SCENE_TOWN and landLoadPending to LAND_LOAD_NONE, which is the value that stands for the land screen having been left. I allow 13 frames for the menu to come back, and assert only that bound, because the exact length of the uncovering wipe is not something I want to guess. The list scenario's return from an expedition probably rests on the same figure. Opening the options afterwards shows that the menu takes keys again.

The second scenario cancels the dungeon confirmation with X and keeps X down for two more frames, during which the list must stay open at 115. After a released frame, a new X must start TOWN_LIST_OUT, and the list must end parked at -191 with the scene still SCENE_TOWN. A test that only checks that a held cancel is ignored would also accept a list that can no longer be closed, so the fresh press is the part worth pinning down.

Nothing outside the tests has to change. The method uses only townScreen and frame(), and every existing expectation on positions and selections stays. The counts 6, 5 and 8 are exact, while the two waits whose length I have not derived only have to finish within their limits.

@@ -78,6 +78,15 @@
     for (int i = 1; i <= limit; i++) {
       frame(bits);
       if (scene != SCENE_TOWN) return i;
+    }
+    return -1;
+  }
+  // Frames until townState is `state`, at most `limit`; returns how many ran, the one that reached
+  // the state included, or -1 when the limit ran out. At least one frame always runs.
+  int framesUntilState(TownState state, int bits, int limit = 30) {
+    for (int i = 1; i <= limit; i++) {
+      frame(bits);
+      if (townScreen.townState == state) return i;
     }
     return -1;
   }
@@ -109,9 +118,7 @@
   EXPECT_EQ(townScreen.refreshPending, 1);
 
   scene = SCENE_TOWN; // back from the character screen
-  int n = 0;
-  while (townScreen.townState != TOWN_MENU && n < 20) frame(0), n++;
-  EXPECT_EQ(n, 6);
+  EXPECT_EQ(framesUntilState(TOWN_MENU, 0), 6);
   EXPECT_EQ(townScreen.menuX, 16);
   EXPECT_EQ(townScreen.partyX, 0);
 }
@@ -175,6 +182,22 @@
   EXPECT_EQ(townScreen.refreshPending, 1);
 }
 
+TEST_F(Town, LeavingTheLandScreenUncoversAWorkingMenu) {
+  choose(TOWN_CMD_BUILD);
+  frames(5, 0);
+  frame(Z);
+  ASSERT_EQ(framesUntilSceneChanges(0), 12);
+  ASSERT_EQ(scene, SCENE_RESULTS);
+
+  // Back from the land screen, whose request is over once it is left.
+  scene = SCENE_TOWN;
+  landLoadPending = LAND_LOAD_NONE;
+  ASSERT_NE(framesUntilState(TOWN_MENU, 0, 13), -1);
+  EXPECT_EQ(townScreen.menuSelection, 1);
+  choose(TOWN_CMD_OPTIONS); // the menu takes keys again
+  EXPECT_EQ(scene, SCENE_OPTIONS);
+}
+
 TEST_F(Town, SaveAndQuitReachesTheTitle) {
   choose(TOWN_CMD_SAVE_QUIT);
   frames(5, 0);
@@ -190,8 +213,7 @@
   EXPECT_EQ(townScreen.townState, TOWN_LIST_IN);
   EXPECT_EQ(townScreen.listX, -71); // slides from the press on
   EXPECT_EQ(uiSoundsStarted(), "d");
-  frames(5, Z);
-  EXPECT_EQ(townScreen.townState, TOWN_LIST);
+  EXPECT_EQ(framesUntilState(TOWN_LIST, Z), 5); // speeds 50, 45, ..., 30 after the press frame
   EXPECT_EQ(townScreen.listX, 115);
   frames(3, Z); // decide held from the menu does nothing
   EXPECT_EQ(townScreen.townState, TOWN_LIST);
@@ -257,18 +279,34 @@
   frame(INPUT_DOWN);
   frame(X);
   EXPECT_EQ(townScreen.townState, TOWN_LIST_OUT);
-  int n = 0;
-  while (townScreen.townState != TOWN_MENU && n < 30) frame(0), n++;
+  ASSERT_NE(framesUntilState(TOWN_MENU, 0), -1);
   EXPECT_EQ(townScreen.listX, -191);
   // A cancelled list forgets its row, unlike one left for an expedition, which comes back on the
   // same row.
   EXPECT_EQ(townScreen.listSelection, 1);
   choose(TOWN_CMD_DUNGEON);
-  n = 1;
-  while (townScreen.townState != TOWN_LIST && n < 30) frame(0), n++;
   // The speeds total 315 for a way of 306: eight frames cover 300 and the ninth stops at 115. The
-  // count includes the press frame in choose(), which already moved the list.
-  EXPECT_EQ(n, 9); // speeds 55, 50, ..., 15 from -191
+  // press frame in choose() already moved the list, so eight of the nine are left to count.
+  EXPECT_EQ(framesUntilState(TOWN_LIST, 0), 8); // speeds 55, 50, ..., 15 from -191
+}
+
+TEST_F(Town, FreshCancelClosesTheListAfterACancelledConfirmation) {
+  choose(TOWN_CMD_DUNGEON);
+  ASSERT_EQ(framesUntilState(TOWN_LIST, 0), 5);
+  frame(0);
+  frame(Z);
+  ASSERT_EQ(townScreen.townState, TOWN_CONFIRM);
+  frames(6, 0);
+  frames(3, X); // the first frame cancels the confirmation, the others only hold the key
+  EXPECT_EQ(townScreen.townState, TOWN_LIST);
+  EXPECT_EQ(townScreen.listX, 115);
+
+  frame(0);
+  frame(X);
+  EXPECT_EQ(townScreen.townState, TOWN_LIST_OUT);
+  ASSERT_NE(framesUntilState(TOWN_MENU, 0), -1);
+  EXPECT_EQ(townScreen.listX, -191);
+  EXPECT_EQ(scene, SCENE_TOWN);
 }
 
 TEST_F(Town, DungeonListShowsNumbersForOpenRowsAndCoversTheRest) {
